The command table test and the help test enter their lines only in the lobby's chat line. The talk line over the field promises to take any non-empty line as the chat line does, but neither test checks that. A command that went wrong only during a game would pass both.

Please have both tests enter their lines in the talk line as well, with the same expectations as for the chat line. They should also check that the talk line closes each time. A failure should say which of the two lines was used. All present checks stay.

ChatCommands has two entrances. chatLineEntered takes the lobby's line, and talkLineEntered takes the line typed over the field. The header says that the talk line stays open and returns false when it is empty, and is otherwise taken as the chat line takes it. The two entrances therefore share one contract for every non-empty line, and the tests should hold both of them to it.

At present the loop over the cases calls commands.chatLineEntered(c.line, true) and compares host.sent, host.printed and host.other with the row. The help loop does the same for "/HELP", "/cmdlist" and "/listcmds", and compares the printed lines and the empty sent list. Neither loop calls talkLineEntered. If the talk line ever took its own path for some command, such as the slot rounding or the help, these two tests would still pass.

The row nearest the loop shows the difference. For "/say caf\xe9" the test now enters the chat line once and expects host.sent to hold "*;caf\xe9". With the change the same row runs twice. The first pass is unchanged. The second goes through talkLineEntered, must return true, and must again leave exactly "*;caf\xe9" in host.sent, with nothing printed and no other call. Likewise "/HELP" must print the whole help from the talk line too, bold title included, and send nothing.

I considered copying some rows into a separate test for the talk line. That would state the same expectations twice, and a command added later could easily reach one list and not the other. Running the existing table through both entrances keeps one set of expectations, and each future row covers the talk line without further work. Comparing the records of the two entrances with each other would be weaker, because a fault shared by both would go unnoticed. Comparing each one with the written row avoids that.

The choice of entrance belongs in the fixture, since both tests need it. A small enum names the two lines, an array lists them for the loops, and one helper enters a line through the chosen one. An enum reads better at the call than a bare bool. The helper also checks the return value of talkLineEntered, so a talk line that handled a command but stayed open would fail the test. That check is right only for non-empty lines, because an empty talk line returns false by design. The rows and the three help words all have text, and the comment on the helper states the condition.

The records must be emptied between the two passes as well as between rows. Otherwise the talk line's output would be appended to the chat line's, and the second comparison would see two entries where one is expected. Both loops already assign a fresh RecordingCommandHost before each entry, so I move that assignment into the helper, where neither loop can forget it. It remains safe for the reason the present comment gives: commands keeps referring to the same host object, and only its contents are replaced. The comment moves along with the assignment.

With two passes per row, the typed line alone no longer identifies a failure. I put the name of the entrance before it in each message, so a failing row reads "talk line: " or "chat line: " followed by what was typed. The return value check needs only the typed line, because only the talk line makes it.

Both loops always enter their lines as connected, so the helper does the same and takes no parameter for it. The notice printed without a connection is a separate behaviour, and mixing it into the table would require a second set of expected results per row. The expected values of the rows and of the help stay as they are, and the program itself needs no change, because the header already promises this behaviour. What the tests now pin down is that promise: the same bytes sent, the same texts printed and the same other calls from either line.

@@ -56,6 +56,27 @@
         roster.storeRecord(PlayerIndex{ 3 }, "", wire::kNoTeam); // a departed player's record
         roster.storeRecord(PlayerIndex{ 4 }, "Cy", wire::kNoTeam);
     }
+
+    // The two lines a player types into, and how a failure message names them.
+    enum class Entry { ChatLine, TalkLine };
+    static constexpr Entry kEntries[] = { Entry::ChatLine, Entry::TalkLine };
+    static const char* entryName(Entry entry)
+    {
+        return entry == Entry::ChatLine ? "chat line: " : "talk line: ";
+    }
+
+    // Enters a non-empty line as connected, so no not-connected notice appears; the talk line
+    // must close on it.
+    void enterAfresh(Entry entry, BytesView line)
+    {
+        // Assigning a fresh host empties its records, while commands keeps referring to the same
+        // object, so each entry starts from nothing.
+        host = RecordingCommandHost();
+        if (entry == Entry::ChatLine)
+            commands.chatLineEntered(line, true);
+        else
+            EXPECT_TRUE(commands.talkLineEntered(line, true)) << line;
+    }
 };
 
 // The suffix that ends a line printed in the private-message colour.
@@ -69,6 +90,7 @@
         std::vector<Bytes> printed = {};
         std::vector<Bytes> other = {};
     };
+    // Each case is entered in the chat line and in the talk line, which must act alike.
     // Each case: the typed line, then what goes to the server, what is printed and the other
     // calls, each empty when nothing is expected. The slot cases show how numbers round: 2.5 gives
     // slot 2 and 3.5 gives slot 4, so a half goes to the even slot, and only 0 to 6 is sent.
@@ -124,14 +146,12 @@
         { "/say caf\xe9", { "*;caf\xe9" } },
     };
     for (const Case& c : cases) {
-        // Assigning a fresh host empties its records, while commands keeps referring to the same
-        // object, so each case starts from nothing.
-        host = RecordingCommandHost();
-        // Every case is entered as connected, so no not-connected notice appears.
-        commands.chatLineEntered(c.line, true);
-        EXPECT_EQ(host.sent, c.sent) << c.line;
-        EXPECT_EQ(host.printed, c.printed) << c.line;
-        EXPECT_EQ(host.other, c.other) << c.line;
+        for (const Entry entry : kEntries) {
+            enterAfresh(entry, c.line);
+            EXPECT_EQ(host.sent, c.sent) << entryName(entry) << c.line;
+            EXPECT_EQ(host.printed, c.printed) << entryName(entry) << c.line;
+            EXPECT_EQ(host.other, c.other) << entryName(entry) << c.line;
+        }
     }
 }
 
@@ -165,12 +185,14 @@
     // that number.
     for (const Bytes& line : chatCommandsHelp())
         printed.push_back((printed.empty() ? "B:\r\n" : "\r\n") + line + stat);
-    // Three words, one in capitals, must all print the same lines and send nothing.
+    // Three words, one in capitals, must all print the same lines and send nothing, whether typed
+    // in the chat line or in the talk line.
     for (const char* word : { "/HELP", "/cmdlist", "/listcmds" }) {
-        host = RecordingCommandHost();
-        commands.chatLineEntered(word, true);
-        EXPECT_EQ(host.printed, printed) << word;
-        EXPECT_TRUE(host.sent.empty()) << word;
+        for (const Entry entry : kEntries) {
+            enterAfresh(entry, word);
+            EXPECT_EQ(host.printed, printed) << entryName(entry) << word;
+            EXPECT_TRUE(host.sent.empty()) << entryName(entry) << word;
+        }
     }
 }
 
